The refusal test for data plots accepts any AppError, so a stray subscript error would pass as a proper refusal. It should insist on the documented error 5, and also cover CPUE on a data set that has effort but no catch weight.

RefusesSeriesThatAreNotOffered uses EXPECT_THROW with mivo::AppError, which checks only the type of the exception. AppError is the program's one run-time error type, so the type says little about the cause. The contract of DataPlotGraph is narrower: a code that is not offered is error 5, which is mivo::rt::InvalidCall. The checked arrays also raise an AppError, with number 9, when an index is out of bounds. Three of the codes in the loop, 0, 17 and -3, lie outside the data columns 1 to 15, so they are the ones likely to run into such an index if the plot code ever loses its own check.

Take code 17. If DataPlotGraph let it through to a column lookup that raises error 9, the present check would still pass. With the number compared, the same fault gives 9 against an expected 5 and the test fails, printing the code. When the refusal is correct, both forms pass.

EXPECT_THROW gives no access to the caught exception, so I need a try and catch somewhere. Repeating that for each expectation would bury the cases, so I put it in a small helper beside Values that returns the error number, or 0 when the graph is drawn. Since 0 is not 5, a series that is wrongly drawn still fails, so nothing the old checks caught is lost. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The other gap is CPUE with one column missing. The test tries it only with catch weight alone, so an implementation that looked only for effort would satisfy it. CPUE is offered only when catch weight and effort are both present, so a set with effort alone must refuse kCPUEPlot with error 5 too. I add that set next to catchOnly, built the same way with a single AddColumn call. No production code has to change, because the expectations follow the documented contract.

@@ -45,6 +45,17 @@
     return a.Values();
 }
 
+// The number of the error that refuses series code of data; 0 when the
+// series is drawn after all.
+int32_t RefusalNumber(const clsMIVOData& data, int32_t code) {
+    try {
+        DataPlotGraph(data, code);
+    } catch (const mivo::AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST_F(DataPlotsTest, OffersPresentColumnsInColumnOrderAndCPUELast) {
     std::vector<std::pair<std::string, int32_t>> got;
     for (const DataPlotChoice& c : DataPlotChoices(d)) got.emplace_back(c.name, c.code);
@@ -85,10 +96,14 @@
 
 TEST_F(DataPlotsTest, RefusesSeriesThatAreNotOffered) {
     for (int32_t code : {0, int32_t{Abund_Index}, 17, -3})
-        EXPECT_THROW(DataPlotGraph(d, code), mivo::AppError) << code;
+        EXPECT_EQ(RefusalNumber(d, code), mivo::rt::InvalidCall) << code;
+    // The catch rate needs both columns: either one alone is refused.
     clsMIVOData catchOnly;
     catchOnly.AddColumn(Catch_Wt);
-    EXPECT_THROW(DataPlotGraph(catchOnly, kCPUEPlot), mivo::AppError);
+    EXPECT_EQ(RefusalNumber(catchOnly, kCPUEPlot), mivo::rt::InvalidCall);
+    clsMIVOData effortOnly;
+    effortOnly.AddColumn(Effort_);
+    EXPECT_EQ(RefusalNumber(effortOnly, kCPUEPlot), mivo::rt::InvalidCall);
 }
 
 }  // namespace
